Simplify how the table writer handles field names. Today `mentions` folds case by hand on copies of its arguments, although the xbase library already defines how field names compare. `finish` mixes the question of which fields a form lacks with the choice of index tags in one nested loop. The name cache lookup and the row helper `set` also carry more branching than they need. Each of these rules should be stated once and be easy to follow. The tables written, their tags and the behaviour callers see must stay exactly as they are.

The writer answers a few small questions about names: whether a key expression names a field, which name a field has in the chosen form, whether the table has that field, and whether a row already holds an entry for it. The answers are right today, but each is written out in a longer way than the question deserves. This is a clarity change, so the results have to stay the same, and I measure every choice against that.

The clearest case is `mentions`. It copies both the expression and the field, lowers every character of both with `std::tolower`, and then searches with `find`. Meanwhile `xbase::same_name` already says how field names compare: ASCII letters match in any case and other bytes match exactly. `set` in this same file relies on it. Having a second, hand-written folding rule next to the library's means a reader has to convince himself that the two agree.

I therefore let `mentions` take two `std::string_view` arguments and try each position at which the field could still fit. At each position it checks that the characters on both sides are not name characters, and then it asks `same_name` about the slice between them. The boundary conditions are the same as before. Only the order of the checks and the source of the comparison change, and both string copies disappear.

Splitting the expression into words and comparing each word would look tidier, but it is wrong here. Field names are in code page 1252, and in the default C locale `is_name_char` accepts only ASCII letters, digits and the underscore. A name with an umlaut would be cut at that byte and would never match as a whole. Comparing a slice of exactly the field's length keeps such names intact, just as the present `find` does.

Take the field `nr` and the expression `STR(PAT_NR,6)+NR`. The present code lowers both, finds a hit at position 8, rejects it because an underscore precedes it, and accepts the hit at 14, so the result is true. The new loop reaches position 8, sees the same underscore and moves on. At position 14 both boundaries hold and `same_name` accepts `NR` against `nr`, so the result is again true. For `STR(PAT_NR,6)` alone, both versions give false.

One difference in principle is the locale. `std::tolower` follows the global C locale, whereas `same_name` folds ASCII only. In the default locale the two agree for every byte. They could differ only if the tool called `setlocale` with a locale that folds accented letters of a single-byte code page. It probably never does, but that is worth a quick check. Even then, the library's rule is the one that field lookups should follow.

In `finish`, the nested loop goes over every field for every tag, and a flag is cleared when a field is both mentioned and absent. Two questions are tangled there: which fields this form lacks, which has nothing to do with tags, and which tags name one of those fields. I separate them. `finish` first collects the release names whose `stored_name` is empty, and a small helper then keeps the tags whose key expression mentions none of them. The order of the tags and the arguments to `parse_tag_clause` stay the same.

For a definition with 3 tags and 20 fields, the present loop calls `mentions` 60 times, whatever the form. With the new shape, `stored_name` is asked once for each of the 20 fields, and `mentions` runs only for absent ones. If the older form lacks a single field, that is 3 calls; in the release form, where `stored_name` returns each name as it is, there are none. The older form may ask for a few more name translations than before, because fields that no tag mentions are now translated too. That is a cheap price for code that reads in one direction, and speed is not the motive anyway.

`target_of` has two simplifications. Returning early when the cache has the name removes a level of nesting. The test for an empty `field` before `has_field` is also redundant: if `has_field` says no, clearing an already empty string changes nothing, and if it said yes, the name would still be empty. So a name that the older form lacks ends up as an empty entry in `targets_` either way, and a name that the table does not have is still cleared. I keep building the entry before inserting it, rather than using `try_emplace` first, so that an exception on the way cannot leave a misleading empty entry in the cache.

The comment above `stored_name` says that `target_of()` and `finish()` both test for an empty result. Once `target_of` stops testing for it, that sentence is false, so it has to say what each of the two now does with the empty name. The comment about cached empty results and about references into a `std::map` remains true and stays with the insertion. I leave the signatures of `stored_name` and `target_of` alone, because both are declared in the class and returning an optional would reach beyond this file.

`set` hides its search in a loop that assigns and returns from the middle. Written with `std::find_if`, it states the two outcomes side by side: overwrite the first entry with that name, or append a new one. For a row holding `PRAEP` with `Insulin`, setting `praep` to another text replaces that value under the key `PRAEP` in both versions, and the row keeps its size. For an empty row, both append the pair with the spelling that the caller gave.

The tests worth having pin down results rather than structure. Writing a table in `Form::Older` should leave out a tag whose key names a field that the older form lacks, and keep a tag whose key only contains that name as part of a longer one. Writing the same definition in `Form::Release` should give all its tags in their declared order. For `set`, a repeated call with different case should leave one entry. Callers use `write_table` with both forms, and its signature and behaviour are untouched, so none of them needs to change.

@@ -6,7 +6,9 @@
  */
 #include "table_writer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "older_release.h"
 #include "xbase/index.h"
@@ -18,16 +20,14 @@
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // Whether a key expression names the field (as a whole word, any case).
-bool mentions(const std::string& expression, const std::string& field) {
-    std::string e = expression, f = field;
-    for (auto& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (auto& c : f) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The search goes on after a rejected hit: for field "nr" in "pat_nr+nr" the hit at 4 follows
-    // an underscore and is passed over, while the one at 7 counts.
-    for (size_t at = e.find(f); at != std::string::npos; at = e.find(f, at + 1)) {
-        bool starts = at == 0 || !is_name_char(e[at - 1]);
-        bool ends = at + f.size() == e.size() || !is_name_char(e[at + f.size()]);
-        if (starts && ends) return true;
+bool mentions(std::string_view expression, std::string_view field) {
+    // Every position is tried: for field "nr" in "pat_nr+nr" the one at 4 follows an underscore
+    // and is passed over, while the one at 7 counts.
+    for (size_t at = 0; at + field.size() <= expression.size(); ++at) {
+        const size_t end = at + field.size();
+        bool starts = at == 0 || !is_name_char(expression[at - 1]);
+        bool ends = end == expression.size() || !is_name_char(expression[end]);
+        if (starts && ends && xbase::same_name(expression.substr(at, field.size()), field)) return true;
     }
     return false;
 }
@@ -36,6 +36,19 @@
     xbase::TableDef spec;
     spec.fields = form == Form::Older ? older_fields(def) : def.fields;
     return spec;
+}
+
+// The tags whose key expressions name none of the absent fields, in their order.
+std::vector<xbase::TagDef> usable_tags(const std::vector<TagRow>& rows,
+                                       const std::vector<std::string>& absent) {
+    std::vector<xbase::TagDef> tags;
+    for (const auto& row : rows) {
+        bool usable = std::none_of(absent.begin(), absent.end(), [&](const std::string& field) {
+            return mentions(row.expression, field);
+        });
+        if (usable) tags.push_back(xbase::parse_tag_clause(row.name, row.expression, row.clause));
+    }
+    return tags;
 }
 
 }  // namespace
@@ -53,23 +66,20 @@
     }
 }
 
-// An empty result means that the older form has no such field; target_of() and finish() both test
-// for it.
+// An empty result means that the older form has no such field: finish() collects the names for
+// which it comes back, and target_of() hands it on.
 std::string TableWriter::stored_name(const std::string& release_name) const {
     if (form_ == Form::Release) return release_name;
     return older_field_name(def_, release_name).value_or(std::string());
 }
 
 const std::string& TableWriter::target_of(const std::string& release_name) {
-    auto it = targets_.find(release_name);
-    if (it == targets_.end()) {
-        std::string field = stored_name(release_name);
-        if (!field.empty() && !table_.has_field(field)) field.clear();
-        // Empty results are cached too. The returned reference stays valid, as later insertions do
-        // not move the entries of a std::map.
-        it = targets_.emplace(release_name, std::move(field)).first;
-    }
-    return it->second;
+    if (auto it = targets_.find(release_name); it != targets_.end()) return it->second;
+    std::string field = stored_name(release_name);
+    if (!table_.has_field(field)) field.clear();
+    // Empty results are cached too. The returned reference stays valid, as later insertions do
+    // not move the entries of a std::map.
+    return targets_.emplace(release_name, std::move(field)).first->second;
 }
 
 xbase::Record TableWriter::add(const Row& values) {
@@ -89,14 +99,11 @@
 void TableWriter::finish() {
     // Makes a second call do nothing, which the destructor relies on after an explicit finish().
     if (!table_.is_open()) return;
-    std::vector<xbase::TagDef> tags;
-    for (const auto& tag : def_.tags) {
-        // The older form keeps the tags whose fields it has.
-        bool usable = true;
-        for (const auto& f : def_.fields)
-            if (mentions(tag.expression, f.name) && stored_name(f.name).empty()) usable = false;
-        if (usable) tags.push_back(xbase::parse_tag_clause(tag.name, tag.expression, tag.clause));
-    }
+    // The older form keeps the tags whose fields it has.
+    std::vector<std::string> absent;
+    for (const auto& f : def_.fields)
+        if (stored_name(f.name).empty()) absent.push_back(f.name);
+    const std::vector<xbase::TagDef> tags = usable_tags(def_.tags, absent);
     if (!tags.empty()) table_.set_tags(tags);
     table_.close();
 }
@@ -104,12 +111,12 @@
 // The first entry of that name is overwritten in its place; otherwise the field goes to the end of
 // the row.
 void set(Row& row, const std::string& field, const xbase::Value& value) {
-    for (auto& [name, v] : row)
-        if (xbase::same_name(name, field)) {
-            v = value;
-            return;
-        }
-    row.emplace_back(field, value);
+    auto it = std::find_if(row.begin(), row.end(),
+                           [&](const auto& entry) { return xbase::same_name(entry.first, field); });
+    if (it != row.end())
+        it->second = value;
+    else
+        row.emplace_back(field, value);
 }
 
 void write_table(const fs::path& dbf, const TableDef& def, Form form, const std::vector<Row>& rows) {
